Reading a ColorSiting name makes a lowercased copy of the whole text before looking it up, so a long name can cost a heap allocation, and so can unrecognised text that ends up absent. Document parsing should not pay for that. Look the name up without copying the text. Each text must still give the result it gives today, including names in any ASCII case.

When the text is not a number, the present code copies `trimmed` into a `std::string` called `lower`, rewrites its uppercase ASCII letters, and only then walks `kColorSitingNames` comparing `lower` with each `entry.name`. The copy exists solely to make that comparison case-insensitive and is discarded on return. Its cost grows with the length of the input, even when the input cannot match any name. This reader probably runs once for each picture descriptor that carries the member, so the cost recurs across a document.

Take "VerticalMidpoint", which has 16 characters. Common standard libraries keep up to 15 characters inside the `std::string` object, so with them this name allocates. The present code builds "verticalmidpoint", finds the equal table entry and returns 6. With an in-place comparison, "rec709" is rejected because its length is 6 rather than 16, and the "verticalmidpoint" entry then matches character by character, so the result is again 6 with no string built. For "Rec 601", the present code lowercases all 7 characters and then fails to match "rec601". The new comparison sees 7 against 6 and rejects that entry without reading a character.

I want a small comparison helper beside the table, taking the text and a name that is already lowercase. It checks the lengths first, then folds one character of the text at a time and stops at the first mismatch. A fixed local buffer would also avoid the heap, but it needs a size tied to the longest name plus a rule for longer input, and it still copies. Checking the length before lowercasing into a `std::string` would help with long junk text, but it would leave the allocation for valid long names. Comparing in place covers both cases and needs no such limit.

The folding rule has to stay exactly as it is: only 'A' to 'Z' change, and any other byte passes through. I therefore avoid `std::tolower`, which depends on the locale and needs care with negative `char` values. Bytes of non-ASCII text are still compared as they stand, so they cannot equal an ASCII name. The helper folds only its first argument, so the table names must remain lowercase. The present comparison already needs that, but the parameter name and a comment should make it plain. `parse_u32` still runs before the names are tried, so "+3" and "7" are still read as numbers.

No signature changes, so callers need no work. The tests already compare `de_optional_color_siting` with an expected value over a set of texts, and those expectations must hold unchanged. The cases worth pinning are a long mixed-case name such as "VerticalMidpoint" giving 6, an all-capitals "REC601", and "Rec 601" giving an absent value. A text that is only the beginning of a name, or a name with an extra character at the end, would pin down the length check.

@@ -30,6 +30,22 @@
     {"verticalmidpoint", 6},
     {"unknownsiting", 255},
 }};
+
+// Lowercases 'A' to 'Z' only, which is enough because every name in the table is ASCII.
+constexpr char to_ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares in place, so no lowercased copy of the text is needed. Only `text` is folded:
+// `lower_name` must already be lowercase.
+constexpr bool equals_ignoring_ascii_case(std::string_view text, std::string_view lower_name) {
+    // Most names differ in length and are rejected here without reading a character.
+    if (text.size() != lower_name.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (to_ascii_lower(text[i]) != lower_name[i]) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -104,14 +120,9 @@
     // A number is tried first, so "7" gives 7 even though no name has that value. The tests expect
     // "+3" to be accepted and "-1" or anything above 4294967295 to be rejected.
     if (auto number = parse_u32(trimmed)) return number;
-    // Lowercases ASCII letters only, which is enough because every name in the table is ASCII.
-    std::string lower(trimmed);
-    for (char& c : lower) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
     for (const auto& entry : kColorSitingNames) {
-        // Matching is exact after lowercasing: "REC601" matches but "Rec 601" does not.
-        if (lower == entry.name) return entry.value;
+        // Matching is exact apart from ASCII case: "REC601" matches but "Rec 601" does not.
+        if (equals_ignoring_ascii_case(trimmed, entry.name)) return entry.value;
     }
     return std::nullopt;
 }
